The threaded end-of-playback test checks only that 200 records come out. It would still pass if an end were paired with the wrong playback of its source, or if a record carried another playback's asset. Please make it check which playback each record belongs to and that each source's records arrive in the order its playbacks started. Also add a single-threaded case where one source has several playbacks waiting, so that a pairing mistake shows up without a race. When records don't match, the failure message should give voice, asset and outcome in readable form.

The threaded test registers 200 playbacks before the mixer thread starts, with `i % 8` as the source, `400001 + i` as the voice handle and `i` as the asset index. After that it reduces everything `Drain` returns to a size, adds the sizes up and compares the sum with 200. The voice and asset of each record are read out of the manager and then thrown away. The total does catch a lost or duplicated record, but it says nothing about which playback a record describes.

That matters because pairing is the manager's actual job. The mixer reports only source names, so with several playbacks waiting on one source, the manager has to decide which of them an end belongs to. It keeps a deque of playbacks per source, and an end should take the oldest one. If `ProcessQueue` took the newest instead, the number of records would be the same and the test would still pass. The same holds if a record came out with the right voice and the asset of a neighbouring playback.

The registration formula already gives me what I need for a strict check. The asset index is `i`, so the asset modulo 8 is the source, and the voice must equal the asset plus 400001. I can therefore check each record by itself as it is drained and group the voices by source. After the join, each group has to equal the full ascending sequence for that source. For source 4 that is 400005, 400013 and so on up to 400197, which makes 25 voices. Under the present lines, a manager that returned 400197 first for source 4 passes with a sum of 200. Under the new lines the comparison for source 4 fails and names the source.

I don't compare the whole run against one global order. The mixer thread and the stoppages race, so the interleaving between sources differs from run to run, and so does which records are marked stopped. Within one source the order is fixed, however, because every playback is registered before the thread starts and each end should take the oldest one waiting. For the same reason the threaded test makes no claim about `WasStopped`. How many stoppages find a playback still waiting depends on timing, and any expectation about it would be either flaky or a guess.

The total of 200 stays. It follows from the eight sequences once they all match, but it is the quickest thing to read when a record goes missing, and removing it would weaken the test for no gain. I group into a `std::map` keyed by the remainder rather than a fixed array, so a nonsensical asset index from a broken manager produces a failed expectation and not an out-of-range access inside the test.

A race is a poor place to learn about a pairing mistake, so I also want a case with no thread in it. Sources 4 and 6 get the playbacks 400010, 400011 and 400012, with the first and last of them on source 4. A tick before any end is known must give nothing. Then three separate passes report 4, 6 and 4 before a single tick, and the records must be 400010, 400011 and 400012, all played out. This pins down two things: two ends of one source before a tick count as two, and the records follow the order of the ends across sources.

The second half of that case covers the opposite situation, where there are fewer ends than playbacks. Voices 400013 and 400014 both wait on source 4 and one pass reports it. Only 400013 may come out, a further tick must give nothing, and 400014 appears after its own end. I leave out a stoppage while two playbacks of the same source are waiting, because which of them it should mark is a separate question that I would have to check in the implementation first. I also avoid naming two sources in one pass, since the order inside a pass is probably just the vector's order and is not what this case is about.

`QueueFinishedSources` takes a non-const reference and empties it, so each pass needs a named vector. Five passes written out that way would bury the scenario, so a small `Finish` helper takes the names by value, hands them over and checks that they come back empty. The mixer lambda can keep its own vector, because it has nothing to gain from the helper.

Finally, `Record` has only a defaulted equality, so GoogleTest falls back to dumping its bytes when a comparison of record vectors fails. With a stream operator, the same failure reads as `{voice 400012, asset 22, played out}`. A friend defined inside the struct is found by argument-dependent lookup and leaves `Record` an aggregate, so the brace initialisation in `Drain` still compiles. I include `<map>`, `<ostream>` and `<vector>` directly, since the test now uses all three by name.

@@ -2,7 +2,10 @@
 // order the ends become known.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "audio/stream/EndOfPlayback.h"
 
@@ -15,6 +18,12 @@
     int32_t asset;
     bool stopped;
     bool operator==(const Record&) const = default;
+    // What a failed comparison shows, in place of the record's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record)
+    {
+        return out << "{voice " << record.voice << ", asset " << record.asset
+                   << (record.stopped ? ", stopped}" : ", played out}");
+    }
 };
 
 std::vector<Record> Drain(EndOfPlaybackManager& manager)
@@ -26,6 +35,13 @@
         events.pop_front();
     }
     return out;
+}
+
+// One pass of the mixer that saw these sources end.
+void Finish(EndOfPlaybackManager& manager, std::vector<uint32_t> names)
+{
+    manager.QueueFinishedSources(names);
+    EXPECT_TRUE(names.empty());
 }
 
 TEST(EndOfPlayback, OneRecordPerPlaybackInTheOrderEndsAreLearnt)
@@ -63,6 +79,35 @@
     EXPECT_TRUE(Drain(manager).empty());
 }
 
+TEST(EndOfPlayback, AnEndGoesToTheOldestPlaybackOfItsSource)
+{
+    EndOfPlaybackManager manager;
+    manager.RegisterPlayback(4, 400010, 20);
+    manager.RegisterPlayback(6, 400011, 21);
+    manager.RegisterPlayback(4, 400012, 22);
+    manager.ProcessQueue();
+    EXPECT_TRUE(Drain(manager).empty());  // no end is known yet
+
+    // Three passes before one tick, two of them for the same source.
+    Finish(manager, {4});
+    Finish(manager, {6});
+    Finish(manager, {4});
+    manager.ProcessQueue();
+    EXPECT_EQ(Drain(manager), (std::vector<Record>{{400010, 20, false}, {400011, 21, false}, {400012, 22, false}}));
+
+    // One end for two playbacks: the newer one waits for its own.
+    manager.RegisterPlayback(4, 400013, 23);
+    manager.RegisterPlayback(4, 400014, 24);
+    Finish(manager, {4});
+    manager.ProcessQueue();
+    EXPECT_EQ(Drain(manager), (std::vector<Record>{{400013, 23, false}}));
+    manager.ProcessQueue();
+    EXPECT_TRUE(Drain(manager).empty());
+    Finish(manager, {4});
+    manager.ProcessQueue();
+    EXPECT_EQ(Drain(manager), (std::vector<Record>{{400014, 24, false}}));
+}
+
 TEST(EndOfPlayback, MixerReportsFromAnotherThread)
 {
     EndOfPlaybackManager manager;
@@ -74,15 +119,29 @@
         }
     });
     size_t records = 0;
+    std::map<int32_t, std::vector<int32_t>> voices;  // by source, as they came
+    const auto collect = [&] {
+        for (const Record& record : Drain(manager)) {
+            EXPECT_EQ(record.voice, 400001 + record.asset);
+            voices[record.asset % 8].push_back(record.voice);
+            ++records;
+        }
+    };
     for (int i = 0; i < 100; ++i) {
         manager.RegisterStoppage(i % 8);
         manager.ProcessQueue();
-        records += Drain(manager).size();
+        collect();
     }
     mixer.join();
     manager.ProcessQueue();
-    records += Drain(manager).size();
+    collect();
     EXPECT_EQ(records, 200u);
+    // The sources interleave as the threads run; each one keeps its order.
+    for (int32_t source = 0; source < 8; ++source) {
+        std::vector<int32_t> started;
+        for (int32_t i = source; i < 200; i += 8) started.push_back(400001 + i);
+        EXPECT_EQ(voices[source], started) << "source " << source;
+    }
 }
 
 }  // namespace
